A book's chapter store loses track of its byte budget during a download. When an entry is discarded, the space it took is not given back. Storing a chapter again charges its whole size a second time, so new content can be refused although it would fit, and the chapter has to be fetched again after an interruption. A file whose size cannot be read when the store is opened also distorts the budget.

Discarding should free what the entry took, replacing an entry should cost only the difference in size, and unreadable sizes should count as nothing.

The budget in `chapter_store` is meant to say how many more bytes this book may put on disk, but at present it only ever shrinks. `keep` compares the full size of the new entry with `byte_budget_` and subtracts that full size after a successful write. `discard` removes the file and does not touch the budget at all. The comment in `keep` even admits that the replaced size is not given back. After a discard or a rewrite, the budget is therefore smaller than the room that really exists.

This matters because discarding and then storing the same chapter is a normal sequence. The fetch code calls `discard` for a chapter id, and it calls `keep` when the content has an article, so a useless entry is probably followed by a better one under the same name. If `keep` then refuses, the chapter is simply missing from the store, and a resumed download has to request it again.

Take a budget of 40 and an entry of 25 bytes. The first `keep` leaves 15. Under the present lines, `discard` leaves it at 15, and a second `keep` of 25 bytes is refused because 25 is greater than 15, although all 40 bytes are free. If the entry is not discarded and 25 different bytes arrive for the same chapter, they are refused too, and the old content stays on disk. With the new lines, `discard` brings the budget back to 40 and the next `keep` leaves 15. The direct replacement grows by 0 bytes, so it is written and the budget stays at 15. A replacement of 33 bytes grows by 8 and leaves 7.

In `keep` I measure the existing entry before writing and let only the growth count. I could add the replaced size to the budget and then apply the old check, but then I would have to undo that addition when the write throws. Comparing first and changing `byte_budget_` only after `write_cache_bytes` returns keeps the failure path as simple as it is now: a failed write leaves the budget alone. I also branch on which size is larger, so that neither unsigned subtraction can wrap. A replacement that is smaller or equal always passes the check, even with a budget of 0, and a smaller one gives the difference back.

In `discard` the size has to be read before the removal, because afterwards there is nothing left to measure. The bytes go back only when `fs::remove` returns true. If the entry was never there, or if the system refuses to remove it, the budget must not grow, since no space was freed.

Measuring needs care, because `fs::file_size` returns the largest value on failure. `survey` already guards against that, but the loop in `open_chapter_store` does not. With a limit of 100 and 70 bytes counted, one unreadable size turns `used` into 69 and the budget into 31. If that file is the only one, `used` becomes the largest value and the budget is 0, so an almost empty store takes nothing. I put the guard into one small helper that returns 0 on failure and use it in all these places. In `survey` the sum stays what it is today; only the guard moves.

Two limits remain. A store that is already over its limit when it opens gets 0, and discarding 30 bytes then allows 30 again, so it can return to its opening size but not pass it through this book. The tidying at start-up probably makes that rare. `find` probably also removes damaged entries, and as a const member it cannot adjust the budget. That only makes the budget too small, never too large, so I leave it. The comment in `open_chapter_store` that a full store refuses every entry needs correcting, because a replacement that adds no bytes is now accepted.

A test should use a budget that fits one entry but not two. It should keep a chapter, discard it, keep it again and find it. It should also replace an entry with different content of the same size and read the new content back, and check that a second chapter is still refused. Discarding an id that was never stored must not make room for anything.

@@ -26,6 +26,14 @@
 // Ids name files: only short runs of digits may do that.
 bool is_id(std::string_view id) { return id.size() <= 40 && is_decimal_digits(id); }
 
+// The bytes of the file at `path`; 0 when it is not there or cannot be measured. On failure
+// `file_size` returns the largest value, which would wrap every sum it went into.
+std::uintmax_t stored_size(const fs::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  return error ? 0 : size;
+}
+
 // The next blank-ended field of `line`, removed from it.
 std::string_view take_field(std::string_view& line) {
   const std::size_t blank = line.find(' ');
@@ -55,10 +63,7 @@
       fs::remove(file.path(), ignored);
       continue;
     }
-    const std::uintmax_t size = file.file_size(ignored);
-    // On failure `file_size` returns the largest value, which would wrap the sum, so only a
-    // successful reading is added.
-    if (!ignored) book.bytes += size;
+    book.bytes += stored_size(file.path());
     const fs::file_time_type written = file.last_write_time(ignored);
     if (!ignored) book.newest = std::max(book.newest, written);
   }
@@ -177,23 +182,34 @@
 
 void chapter_store::discard(std::string_view chapter_id) {
   if (!is_id(chapter_id)) return;
+  const fs::path entry = folder_ / to_path(entry_file_name(chapter_id));
+  // Measured before the removal, and given back only when a file really went.
+  const std::uintmax_t freed = stored_size(entry);
   std::error_code ignored;
-  fs::remove(folder_ / to_path(entry_file_name(chapter_id)), ignored);
+  if (fs::remove(entry, ignored)) byte_budget_ += freed;
 }
 
 void chapter_store::keep(std::string_view chapter_id, std::string_view content) {
   if (!is_id(chapter_id)) return;
   const std::string bytes = entry_bytes(book_id_, chapter_id, content);
+  const fs::path entry = folder_ / to_path(entry_file_name(chapter_id));
+  // An earlier entry of this chapter makes way for the new one, so only the growth needs room:
+  // 33 bytes in place of 25 take 8 from the budget.
+  const std::uintmax_t size = bytes.size();
+  const std::uintmax_t replaced = stored_size(entry);
   // An entry over the budget is skipped quietly, and a smaller one may still fit later. This check
-  // also keeps the unsigned subtraction below from wrapping.
-  if (bytes.size() > byte_budget_) return;
+  // also keeps the unsigned subtraction from the budget below from wrapping.
+  if (size > replaced && size - replaced > byte_budget_) return;
   try {
     std::error_code error;
     fs::create_directories(folder_, error);
-    write_cache_bytes(folder_ / to_path(entry_file_name(chapter_id)), bytes);
-    // Charged only after the write went through. Writing the same chapter again is charged again,
-    // as the replaced size is not given back.
-    byte_budget_ -= bytes.size();
+    write_cache_bytes(entry, bytes);
+    // Settled only after the write went through: a failed one leaves the budget as it was.
+    if (size > replaced) {
+      byte_budget_ -= size - replaced;
+    } else {
+      byte_budget_ += replaced - size;
+    }
   } catch (const file_error&) {
     // The chapter is in the download's hands; only the resume of this one chapter is lost.
   }
@@ -216,10 +232,11 @@
   for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end;
        it.increment(error)) {
     std::error_code ignored;
-    if (it->is_regular_file(ignored)) used += it->file_size(ignored);
+    if (it->is_regular_file(ignored)) used += stored_size(it->path());
   }
   // With a limit of 100 and 70 used the budget is 30. A full store gets 0: `keep` then refuses
-  // every entry, since the header alone takes space, while `find` still serves what is there.
+  // every entry that would add bytes, until `discard` or a smaller replacement makes room, while
+  // `find` still serves what is there.
   return chapter_store(folder, book_id, used < limits.max_bytes ? limits.max_bytes - used : 0);
 }
 
